When a plug-in declares an integer parameter with a default, such as "count As Integer = 5", the parsed descriptor says that a default exists but not what it is, so the 5 is lost. Keep the number for integer parameters whose default is a decimal whole number, with or without a minus sign, so that users of the descriptors can tell what an omitted argument stands for.

ParseParameters reads a default as one token after an optional minus, sets hasDefault and moves on. The token's text is never looked at, and the minus is dropped as soon as it is read. PendingParameter has no field for a value, and the loop that fills the descriptors assigns the name, type, byReference and hasDefault but not defaultValue. Yet ParameterRecord already has a defaultValue field, documented as holding the number for integer types. The information is therefore lost in the parser, and no header has to change.

I want PendingParameter to carry the number beside hasDefault and the final loop to copy it. The conversion has to happen while the literal is still the tokenizer's current token, because the next call to Next replaces the text. I limit this to the integer types a declaration can name. A String default would need a reference-counted record, and the descriptor would then need a clear rule for who releases it. That is a separate ownership question, whereas an integer needs no cleanup when a later part of the declaration fails.

For the conversion I prefer std::from_chars to strtoll. It works directly in intptr_t, the field's own type, and reports overflow without errno. The file already relies on C++17, which provides it. I put the minus in front of the digits before converting, so the most negative intptr_t is accepted too; negating afterwards would overflow on its magnitude. A number that does not fit leaves the value at 0 and the declaration still parses, because refusing it would reject plug-ins over a default that is ignored today. I don't check the number against the parameter's own width either: UInt8 = 300 keeps 300 as written.

Take "count As Integer = 5". At present the result has hasDefault true and no assignment to defaultValue, which probably leaves it at zero from the allocation. With the value kept, defaultValue is 5. For "offset As Int32 = -1", the present code reads the minus, then the 1, and keeps neither; the new result is -1. An array such as "values() As Integer = 5" is not matched as an integer, since its type is the array's pointer and not the built-in one, so its value stays 0. The tokenizer may also give kTokenIntegerLiteral to literals with a radix prefix, which still has to be checked. I therefore require the token text to be as long as its source span and all of it to convert as decimal, so a prefixed literal can't be misread as a decimal number.

ParsePluginDeclaration is called when plug-ins are registered, so registered methods will probably carry the real number from then on. Tests should pin down 5 and -1, a number too large for intptr_t giving 0 with hasDefault still true, and a String default that keeps hasDefault with a value of 0. A declaration with two defaulted integers would show that each value lands on its own parameter.

@@ -7,6 +7,7 @@
  */
 #include "plugins/declarations/PluginDeclaration.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -78,7 +79,32 @@
   const TypeReference* type;
   bool byReference;
   bool hasDefault;
+  intptr_t defaultValue = 0;  // the number, for integer types only
 };
+
+// Each built-in type is one table entry, so pointers tell them apart; an array of integers is
+// another type and does not match.
+bool IsIntegerType(const TypeReference* type) {
+  for (BuiltinTypeIndex index : {kTypeInteger, kTypeUInt32, kTypeInt64, kTypeUInt64, kTypeInt16, kTypeUInt16,
+                                 kTypeInt8, kTypeUInt8})
+    if (type == BuiltinType(index)) return true;
+  return false;
+}
+
+// The number written by the tokenizer's current token; 0 when it is not a decimal integer that the
+// descriptor can hold.
+intptr_t IntegerDefault(int32_t token, bool negative) {
+  size_t length = gTokenizer.TextLength();
+  // A text shorter than its source has lost a prefix, so its digits need not be decimal.
+  if (token != kTokenIntegerLiteral || gTokenizer.TokenEnd() - gTokenizer.TokenStart() != length) return 0;
+  // The sign is converted with the digits, so that the lowest number fits too.
+  std::string text(negative ? "-" : "");
+  text.append(gTokenizer.Text(), length);
+  const char* end = text.data() + text.size();
+  intptr_t value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
 
 // For failed parses only: after a successful one the descriptors hold the same name pointers.
 void FreeNames(std::vector<PendingParameter>& parameters) {
@@ -123,11 +149,13 @@
     textEnd = gTokenizer.TokenEnd();
     token = gTokenizer.Next();
     if (token == '=') {
-      // The default value itself is not kept, only that there is one. It is a single token after
-      // an optional minus: "= -1" reads "-" and then "1".
+      // The default is a single token after an optional minus: "= -1" reads "-" and then "1". Its
+      // value is kept for integer types; for others only that there is one.
       token = gTokenizer.Next();
-      if (token == '-') token = gTokenizer.Next();
+      bool negative = token == '-';
+      if (negative) token = gTokenizer.Next();
       if (token == kTokenEnd) return false;
+      if (IsIntegerType(parameters.back().type)) parameters.back().defaultValue = IntegerDefault(token, negative);
       parameters.back().hasDefault = true;
       textEnd = gTokenizer.TokenEnd();
       token = gTokenizer.Next();
@@ -209,6 +237,7 @@
       out.parameters[i].parameterType = parameters[i].type;
       out.parameters[i].byReference = parameters[i].byReference;
       out.parameters[i].hasDefault = parameters[i].hasDefault;
+      out.parameters[i].defaultValue = parameters[i].defaultValue;
     }
   }
   if (out.extends && !out.parameterCount) out.extends = false;
